HighPassLR always delivers its output in one polarity. A second-order Linkwitz-Riley high-pass is in antiphase with the low-pass of the same order and cutoff, so adding the two bands leaves a null at the cutoff. Please let users invert the high-pass output through an "Invert" parameter, number 1, where 0 is the present polarity and 1 is inverted. Values between them scale the level linearly through silence at 0.5. The default must leave the output as it is now. Switching while audio runs should glide like the cutoff does, without disturbing the filter's state.

The constructor registers a single parameter, "FrequencyCut", and render turns it into coefficients that every channel shares. Nothing in that path touches the sign of the output. Anyone who wants the inverted high-pass has to negate the block's output somewhere else, and that extra stage would need its own click-free switching.

For this filter, polarity is more than a convenience. The transfer function is the square of s / (s + wc), and the matching low-pass is the square of wc / (s + wc). Their ratio is s² / wc², which is a negative real number at every frequency on the imaginary axis, so the two bands are always 180 degrees apart. At the cutoff each has magnitude 0.5, and a plain sum gives 0. With the high-pass inverted, the sum becomes (wc - s) / (wc + s), which is an all-pass with magnitude 1. A Linkwitz-Riley block of this order therefore needs a polarity control before it can serve as half of a crossover.

I add the control as parameter number 1, named "Invert", with a range from 0 to 1 and a default of 0. Its constants stay local to the source file, because the class declaration does not change with this work. Users reach it by its number through the setParameter call that every block inherits. I register it with kSmoothed, as the cutoff already is, so a switch from 0 to 1 becomes a glide instead of a step in the waveform.

The glide has to map to something continuous, so polarityGain computes 1 - 2 * invert. An "Invert" of 0 gives a gain of 1, 0.25 gives 0.5, 0.5 gives 0, and 1 gives -1. A switch thus fades the signal out and back in with the opposite sign. The consequence is that a value left resting at 0.5 silences the output. I accept this and say so in the comment, because rounding the value to one end would bring back the jump that the smoothing is there to avoid.

The gain could be applied in a separate loop over the outputs after filtering, or filterChannel could take it as a further argument. The first costs another pass over the buffers, and the second changes a declared signature. Instead I scale b0 on a copy of the coefficients. In the recursion, b0 only multiplies the finished combination of w0, w1 and w2, while the history is built from the input, a1 and a2. Scaling b0 therefore scales the output exactly where I want it, leaves the history alone, and lets filterChannel and the per-sample call work as they stand.

Suppose a section has b0 = 0.25 with a1 and a2 at 0, and it receives a unit impulse from a cleared history. Under the present lines the output is 0.25, -0.5, 0.25, and there is no parameter number 1 to change that. Under the new lines the default "Invert" of 0 multiplies b0 by 1.0, so the same three values come out. With "Invert" resting at 1, b0 becomes -0.25 and the output is -0.25, 0.5, -0.25. The internal values w0, w1 and w2 are identical in both cases.

The steady shortcut in render needs care. At present it asks only whether the cutoff holds steady, and if so it reads the coefficients once for the whole block. If I left that condition alone, a gliding "Invert" under a settled cutoff would advance by one smoothing step per block, which would stretch the glide and turn it into audible stairs. The shortcut must therefore require both parameters to hold steady. Otherwise the per-sample loop runs and reads each of them once per sample, regardless of the channel count.

Both paths now need the same combination of cutoff and polarity, so I build it in one local lambda, readCoefficients. The steady path calls it once and the loop calls it at every sample. Having a single place to read from keeps the two paths from drifting apart. In the loop, q becomes a value instead of a reference, because it is now a scaled copy and no longer the cached member itself.

That copy matters for the cache in coefficientsAt, which is keyed on the cutoff and the sample rate only. If I scaled the cached b0 in place, the gain would be applied again at the next read that hits the cache. Keeping the cached coefficients upright avoids this, and it also means that a glide of "Invert" under a settled cutoff computes no new tangent. I put a comment at that function, since the mistake would be easy to make later.

A value that is not a number also needs an answer. The cutoff keeps its last finite value in lastCutoff, and setup seeds that member. "Invert" has no such member, so polarityGain passes the value through finiteOr with upright as the fallback. If "Invert" is set to NaN while it rests at 1, the polarity returns to upright without a fade. That is tolerable for invalid input, since the output stays finite and falls back to the default. The comment in setup now says which of the two parameters its seeding concerns.

Existing users should notice nothing. The plugin processor builds its centre filter with one channel, and the tests call coefficientsFor directly for b0; that function is not part of this change and still gives upright coefficients. With "Invert" at its default, multiplying b0 by exactly 1.0 alters no bits. I still have to check that no test counts the parameters of a block, though that seems unlikely.

A test should run two blocks on the same input, one at the default and one with "Invert" set before setup, and expect sample-for-sample negation for both float and double. Setting it before setup probably makes the smoother start on its target. Another test should switch "Invert" during processing with a settled cutoff, and check that a render in one long block matches a render in several short ones. That pins down the joint steady condition. A last one should set NaN and expect the upright output.

@@ -9,9 +9,43 @@
 namespace KOREMU {
 namespace DSPLib {
 
+namespace {
+
+// "Invert" sets the polarity of the output: 0 as filtered, 1 inverted. The second-order
+// Linkwitz-Riley low-pass of the same cutoff is in antiphase with this high-pass: added to the
+// upright output it cancels at the cutoff, added to the inverted one it sums flat.
+constexpr int32 kInvertParamNo = 1;
+constexpr double kUpright = 0.0;
+constexpr double kInverted = 1.0;
+
+// True for an absent parameter too: every read of it gives the same.
+bool readsSteady (const DSPParameter* parameter)
+{
+	return !parameter || parameter->holdsSteady ();
+}
+
+// The gain on the output: 1 upright, -1 inverted, and linear between them, so that a smoothed
+// switch fades through silence (at 0.5) instead of making the signal jump.
+// A value that is not a finite number counts as upright.
+double polarityGain (double invert)
+{
+	return 1.0 - 2.0 * finiteOr (invert, kUpright);
+}
+
+// The same section with its output scaled. b0 is a factor of the whole numerator and no part
+// of the recursion, so the channel histories do not depend on the gain.
+HighPassLR::Coefficients withOutputGain (HighPassLR::Coefficients q, double gain)
+{
+	q.b0 *= gain;
+	return q;
+}
+
+} // namespace
+
 HighPassLR::HighPassLR (int32 id, int32 channels) : DSPFunction (id, channels, channels)
 {
 	addParameter (kFrequencyCutParamNo, u"FrequencyCut", DSPParameter::kSmoothed, kDefaultCutoff, 1.0, 20000.0);
+	addParameter (kInvertParamNo, u"Invert", DSPParameter::kSmoothed, kUpright, kUpright, kInverted);
 }
 
 // Computed from the cutoff as a fraction of the rate: the coefficients do not depend on the
@@ -27,7 +61,8 @@
 int32 HighPassLR::setup ()
 {
 	history.assign (static_cast<size_t> (getNumInputs ()), History {});
-	// The value as set, without a smoothing step, in case the first read is not a number.
+	// The cutoff as set, without a smoothing step, in case the first read is not a number.
+	// "Invert" needs no such value: it falls back to upright.
 	const DSPParameter* cutoff = findParameter (kFrequencyCutParamNo);
 	lastCutoff = finiteOr (cutoff ? cutoff->getPlainValue () : lastCutoff, lastCutoff);
 	return DSPFunction::setup ();
@@ -61,6 +96,8 @@
 	return lastCutoff;
 }
 
+// Always the upright coefficients: the polarity goes into a copy of them, so it is never applied
+// twice and a glide of "Invert" alone costs no tangent per sample.
 const HighPassLR::Coefficients& HighPassLR::coefficientsAt (double cutoff)
 {
 	const double rate = getSampleRate ();
@@ -73,27 +110,33 @@
 	return coefficients;
 }
 
-// One smoothed read per sample, whatever the channel count, so every channel sees the same
-// coefficients at every sample.
+// One smoothed read of the cutoff and of "Invert" per sample, whatever the channel count, so
+// every channel sees the same coefficients and the same polarity at every sample.
 template <typename Sample>
 void HighPassLR::render (Sample** inputs, Sample** outputs, int32 frames)
 {
 	const int32 channels = inputs && outputs ? static_cast<int32> (history.size ()) : 0;
 	if (frames <= 0)
 		return;
-	// A cutoff that holds steady reads the same at every sample: its coefficients once per block.
-	const DSPParameter* cutoff = findParameter (kFrequencyCutParamNo);
-	const bool steady = !cutoff || cutoff->holdsSteady ();
+	// Advances both smoothers a step: the coefficients for one sample, polarity included.
+	const auto readCoefficients = [this] {
+		const double gain = polarityGain (getParameter (kInvertParamNo));
+		return withOutputGain (coefficientsAt (readCutoff ()), gain);
+	};
+	// While both parameters hold steady they read the same at every sample: the coefficients
+	// once per block. A glide of either one needs the reads sample by sample.
+	const bool steady = readsSteady (findParameter (kFrequencyCutParamNo))
+	                    && readsSteady (findParameter (kInvertParamNo));
 	if (steady)
 	{
-		const Coefficients q = coefficientsAt (readCutoff ());
+		const Coefficients q = readCoefficients ();
 		for (int32 c = 0; c < channels; ++c)
 			filterChannel (q, history[static_cast<size_t> (c)], inputs[c], outputs[c], frames);
 		return;
 	}
 	for (int32 i = 0; i < frames; ++i)
 	{
-		const Coefficients& q = coefficientsAt (readCutoff ());
+		const Coefficients q = readCoefficients ();
 		for (int32 c = 0; c < channels; ++c)
 			outputs[c][i] = static_cast<Sample> (
 			    filtered (q, history[static_cast<size_t> (c)], static_cast<double> (inputs[c][i])));
